The lifecycle tests pin global searches by name, tag and type, but the typed component searches from one object down its children or up its parents have no coverage. Some existing checks are also too weak. Two of them compare only the number of components found, and the Instantiate test claims the whole tree is built before anything wakes, although its call order would look the same otherwise. Please cover search order, inactive and disabled components, searches started from a component, reparenting and destroying a single component, and make those weak checks exact. Gameplay code depends on these answers, so a regression should fail here.

The tests already say a good deal about lookups across the whole engine, but nothing about lookups that start at one object. GameObject offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and Component forwards to all three. Their rules are easy to break quietly: the object itself comes first, the walk down is depth first, an inactive object cuts off its subtree unless inactive ones are asked for, and the walk up ignores active flags.

Two present checks are weaker than they look. The type search ends with FindObjectsOfType<Recorder>().size() compared with 1u, and the component lookup test compares GetComponents<engine::Behaviour>().size() with 2u. In the first test both b and c carry a Recorder and b is inactive. A search that wrongly returned the component of b and dropped that of c would still have size 1 and pass. Comparing with a vector that holds the Recorder of c makes that mistake fail.

The Instantiate test has a subtler gap. Its comment says that both objects were built before either woke, yet the check under it only compares the order of the calls. Suppose the root were active while the builder ran. Adding its Recorder would log Soldier(Clone).Awake and Soldier(Clone).OnEnable at once, and creating the gun would then log Gun.Awake and Gun.OnEnable. That is the same list of four strings, so the check cannot tell the two cases apart.

To separate them I need something that looks at the tree while it wakes. A small behaviour that searches its own tree from Awake and keeps the names does this. Attached first in the builder, it finds Soldier(Clone) and Gun if the tree is finished. If the root woke during building, the search would run before the root's own Recorder was attached and would find no names. The behaviour writes nothing to g_calls, so the exact order expected there is unaffected.

That search passes true for includeInactive on purpose. Whether the child already counts as active while the root's Awake runs is a separate question, and I do not want this check to depend on it. What matters here is that the component exists, and the flag leaves only that to be tested.

For results where order matters I compare object names instead of pointers. A failed pointer comparison prints addresses, while a failed name comparison shows directly which object is missing or misplaced. A short template that maps found components to their names keeps each expectation on one or two lines, in the same style as the g_calls comparisons. Where only one component is expected, or where two components share an object, I keep pointers because a name would be ambiguous.

The downward order needs a tree in which the plausible orders differ. I create root, left, right and then leaf under left, and I attach the Steppers in yet another order. Depth first gives root, left, leaf, right, while creation order gives root, left, right, leaf. FindObjectsOfType is documented to use creation order, so the same tree pins both rules side by side. Moving right to the first sibling position must then give root, right, left, leaf, which shows that the walk follows siblings and not creation.

Inactive objects need two cases: one switched off by its own flag, and one that is inactive only because of a parent. With off inactive and below under it, the default search from root finds just beside, while the inclusive search finds off, below and beside. Starting at below gives null by default although its own flag is on, because the search checks activeInHierarchy. Plain GetComponent on below still answers, since it does not look at active flags at all.

The upward search is the opposite in this respect. It starts at the object itself and takes the nearest match, so a DerivedStepper on the middle object hides the Stepper on the root, and one on the leaf hides both. Deactivating the root must not change the answer. The test also asks for a type that sits only on a sibling branch and for one that sits only below the starting object, because both must stay misses.

The forwarding versions on Component deserve their own case, because a forwarder can drop an argument and still compile. With the leaf inactive, late->GetComponentInChildren<Stepper>() must be null and the same call with true must find the leaf's component. If includeInactive were lost on the way, the second expectation would fail.

A few facts fit best in existing tests, at the point where the state is already set up. While the parent is inactive, the default search from it finds nothing although both recorders exist. A behaviour that is disabled on an active object is still found, because enabling governs hooks and not lookup. An object that is due for destruction keeps its whole tree searchable until the frame ends, which matches the Ref check on the line before.

Destroying one component while its object stays needs a test of its own. With a Stepper and a DerivedStepper on one object, GetComponent<Stepper>() gives the first until the frame ends and the second afterwards. DestroyImmediate on the second then leaves a miss at once, and the object itself must still be found by name. I do not assert the hooks of this path, because the declarations alone do not settle their order.

Reparenting is where the upward and downward links could disagree, so I check both directions after each move: from one parent to another, out to the root level, and under an inactive parent. After the first move the old parent must miss and the new one must find the leaf, while the leaf's upward search must reach the new parent's component. Under the inactive parent even the moved object's own default search gives null, and it answers again once the object is detached.

Some expectations rest on order that the declarations only imply. Components and children are probably appended as they are attached, since the transform is documented as first among the components and the sibling functions speak of first and last. I accept this because any other order would surprise callers as well. I would still check it against the engine sources if one of these cases failed on its first run.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which behaviour hooks run, when destruction and scene changes take
- * effect, and what searches of the hierarchy find. Small behaviours append "<object>.<hook>" to
+ * effect, and what searches find: across the whole engine, and by component type from one object
+ * down its children or up its parents. Small behaviours append "<object>.<hook>" to
  * one global list, which the fixture clears before each test and the tests compare with the exact
  * order expected. Tests run frames themselves through TestWorld, so work put off to the end of a
  * frame, such as Destroy or LoadScene, can be checked both before and after it happens. The
@@ -63,6 +64,25 @@
   void Update() override { g_calls.push_back(name() + ".Update"); }
 };
 
+// The names of the objects that the found components sit on, in the order the search gave them.
+// Compared instead of the pointers where order matters, so that a failure prints readable names.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T*>& found) {
+  std::vector<std::string> names;
+  for (const T* component : found) names.push_back(component->name());
+  return names;
+}
+
+// Searches its own tree for recorders from Awake and keeps the names for the test to read. It does
+// not write to g_calls, so it can join a tree whose exact calls are compared.
+class AwakeSearcher : public engine::Behaviour {
+ public:
+  // Inactive objects are included: the question is which components exist by now, not which of
+  // them are awake.
+  void Awake() override { found = NamesOf(GetComponentsInChildren<Recorder>(true)); }
+  std::vector<std::string> found;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -92,6 +112,11 @@
   // The child's own flag is on, but an inactive parent is enough to make it inactive in the
   // hierarchy.
   EXPECT_FALSE(child.activeInHierarchy());
+  // Searches down the tree go by the same rule, unless they are told to include inactive objects.
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(child.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(NamesOf(parent.GetComponentsInChildren<Recorder>(true)),
+            (std::vector<std::string>{"parent", "child"}));
 
   parent.SetActive(true);
   // Each object gets Awake and OnEnable together before the walk goes down to its child. A child
@@ -128,6 +153,11 @@
   go.SetActive(true);
   world.Frame();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake"}));
+  // Being disabled holds back hooks only. Searches ask whether the object is active, so they still
+  // find the behaviour.
+  EXPECT_EQ(go.GetComponent<Recorder>(), r);
+  EXPECT_EQ(go.GetComponentInChildren<Recorder>(), r);
+  EXPECT_EQ(engine::Object::FindObjectOfType<Recorder>(), r);
   r->SetEnabled(true);
   world.Frame();
   // Start was put off, not lost: it runs in the first frame after enabling, and Awake is not
@@ -145,6 +175,9 @@
 
   engine::Object::Destroy(go);
   EXPECT_TRUE(ref);  // still there until the frame ends
+  // Searches do not look ahead either: the whole tree is found as before.
+  EXPECT_EQ(NamesOf(go.GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"a", "kid"}));
+  EXPECT_EQ(NamesOf(engine::Object::FindObjectsOfType<Recorder>()), (std::vector<std::string>{"a", "kid"}));
   world.Frame();
   EXPECT_FALSE(ref);
   // Both objects still get their Update in the frame that removes them. Then the whole tree is
@@ -185,6 +218,8 @@
 
 TEST_F(LifecycleTest, InstantiateNamesCloneAndActivatesAFinishedTree) {
   engine::Template soldier{"Soldier", [](GameObject& root) {
+                             // Added first, so it would find nothing if the root were awake already.
+                             root.AddComponent<AwakeSearcher>();
                              root.AddComponent<Recorder>();
                              GameObject::Create("Gun", &root.transform()).AddComponent<Recorder>();
                            }};
@@ -192,7 +227,12 @@
   // Only the root gets the suffix; the child below is still plain "Gun".
   EXPECT_EQ(copy.name, "Soldier(Clone)");
   EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
-  // Both were built before either woke.
+  // Both were built before either woke: the root's Awake already finds the recorder on the child,
+  // which the builder makes last.
+  ASSERT_NE(copy.GetComponent<AwakeSearcher>(), nullptr);
+  EXPECT_EQ(copy.GetComponent<AwakeSearcher>()->found, (std::vector<std::string>{"Soldier(Clone)", "Gun"}));
+  // The calls only show that the parent wakes ahead of its child. Objects that woke while they were
+  // being built would give the same list.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Soldier(Clone).Awake", "Soldier(Clone).OnEnable", "Gun.Awake",
                                                "Gun.OnEnable"}));
   // A slash in the name walks down the hierarchy from the root to the child.
@@ -214,7 +254,10 @@
   EXPECT_EQ(GameObject::Find("b"), nullptr);
   EXPECT_EQ(engine::Object::FindObjectOfType<Recorder>(), c.GetComponent<Recorder>());
   EXPECT_EQ(engine::Object::FindObjectOfType<Recorder>(true), b.GetComponent<Recorder>());
-  EXPECT_EQ(engine::Object::FindObjectsOfType<Recorder>().size(), 1u);
+  // The lists follow the same rule as the single results, and hold the components themselves.
+  EXPECT_EQ(engine::Object::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{c.GetComponent<Recorder>()}));
+  EXPECT_EQ(engine::Object::FindObjectsOfType<Recorder>(true),
+            (std::vector<Recorder*>{b.GetComponent<Recorder>(), c.GetComponent<Recorder>()}));
 }
 
 // A search that found nothing is repeated only after the version moved, so every change that
@@ -278,8 +321,109 @@
     // A miss must stay a miss in the second round, just as a find must keep giving the same
     // component.
     EXPECT_EQ(a.GetComponent<Hidden>(), nullptr);
-    EXPECT_EQ(a.GetComponents<engine::Behaviour>().size(), 2u);
+    // In the order they were added.
+    EXPECT_EQ(a.GetComponents<engine::Behaviour>(), (std::vector<engine::Behaviour*>{derived, late}));
+    EXPECT_TRUE(a.GetComponents<Hidden>().empty());
   }
+}
+
+TEST_F(LifecycleTest, SearchingDownTakesTheObjectItselfThenEachChildsWholeSubtree) {
+  GameObject& root = world.Create("root");
+  GameObject& left = GameObject::Create("left", &root.transform());
+  GameObject& right = GameObject::Create("right", &root.transform());
+  // Made after right but placed under left, so creation order and depth-first order differ.
+  GameObject& leaf = GameObject::Create("leaf", &left.transform());
+  // Attached in a third order, which must show up in neither result.
+  for (GameObject* go : {&right, &leaf, &left, &root}) go->AddComponent<Stepper>();
+
+  EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Stepper>()),
+            (std::vector<std::string>{"root", "left", "leaf", "right"}));
+  EXPECT_EQ(NamesOf(engine::Object::FindObjectsOfType<Stepper>()),
+            (std::vector<std::string>{"root", "left", "right", "leaf"}));
+  // The single result is the first of the list, which is the object's own component.
+  EXPECT_EQ(root.GetComponentInChildren<Stepper>(), root.GetComponent<Stepper>());
+  // A search that starts lower down sees neither the parent nor the sibling.
+  EXPECT_EQ(NamesOf(left.GetComponentsInChildren<Stepper>()), (std::vector<std::string>{"left", "leaf"}));
+
+  // Children are taken in sibling order, so moving one changes the result.
+  right.transform().SetAsFirstSibling();
+  EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Stepper>()),
+            (std::vector<std::string>{"root", "right", "left", "leaf"}));
+}
+
+TEST_F(LifecycleTest, SearchingDownLeavesOutInactiveSubtreesUnlessAsked) {
+  GameObject& root = world.Create("root");
+  GameObject& off = GameObject::Create("off", &root.transform(), false);
+  // Its own flag is on. Only the parent makes it inactive.
+  GameObject& below = GameObject::Create("below", &off.transform());
+  GameObject& beside = GameObject::Create("beside", &root.transform());
+  for (GameObject* go : {&off, &below, &beside}) go->AddComponent<Stepper>();
+  const std::vector<std::string> everyone = {"off", "below", "beside"};
+
+  // The inactive subtree comes first among the children, so the search has to go on past it.
+  EXPECT_EQ(root.GetComponentInChildren<Stepper>(), beside.GetComponent<Stepper>());
+  EXPECT_EQ(root.GetComponentInChildren<Stepper>(true), off.GetComponent<Stepper>());
+  EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Stepper>()), (std::vector<std::string>{"beside"}));
+  EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Stepper>(true)), everyone);
+
+  // Starting inside the inactive subtree does not get around the rule, whereas a plain
+  // GetComponent does not ask about activity at all.
+  EXPECT_EQ(below.GetComponentInChildren<Stepper>(), nullptr);
+  ASSERT_NE(below.GetComponent<Stepper>(), nullptr);
+  EXPECT_EQ(below.GetComponentInChildren<Stepper>(true), below.GetComponent<Stepper>());
+
+  off.SetActive(true);
+  EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Stepper>()), everyone);
+  root.SetActive(false);
+  EXPECT_TRUE(root.GetComponentsInChildren<Stepper>().empty());
+  EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Stepper>(true)), everyone);
+}
+
+TEST_F(LifecycleTest, SearchingUpTakesTheNearestAndIgnoresActiveFlags) {
+  GameObject& root = world.Create("root");
+  GameObject& middle = GameObject::Create("middle", &root.transform());
+  GameObject& leaf = GameObject::Create("leaf", &middle.transform());
+  GameObject::Create("aside", &root.transform()).AddComponent<Hidden>();
+  auto* far = root.AddComponent<Stepper>();
+  // The middle object has none yet and is passed over.
+  EXPECT_EQ(leaf.GetComponentInParent<Stepper>(), far);
+
+  // Nearer ones win, also when they match only through their base class.
+  auto* near = middle.AddComponent<DerivedStepper>();
+  EXPECT_EQ(leaf.GetComponentInParent<Stepper>(), near);
+  auto* own = leaf.AddComponent<Stepper>();
+  EXPECT_EQ(leaf.GetComponentInParent<Stepper>(), own);
+
+  // The way up visits neither other branches nor anything below the start.
+  EXPECT_EQ(leaf.GetComponentInParent<Hidden>(), nullptr);
+  EXPECT_EQ(root.GetComponentInParent<DerivedStepper>(), nullptr);
+
+  // Unlike the way down, it makes no difference that the objects are inactive.
+  root.SetActive(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Stepper>(), own);
+  EXPECT_EQ(leaf.GetComponentInParent<DerivedStepper>(), near);
+}
+
+TEST_F(LifecycleTest, SearchesFromAComponentStartAtItsObject) {
+  GameObject& root = world.Create("root");
+  GameObject& middle = GameObject::Create("middle", &root.transform());
+  GameObject& leaf = GameObject::Create("leaf", &middle.transform());
+  auto* above = root.AddComponent<Stepper>();
+  auto* late = middle.AddComponent<LateOnly>();
+  auto* below = leaf.AddComponent<Stepper>();
+
+  // The object in the middle has no Stepper, so each direction gives a different answer.
+  EXPECT_EQ(late->GetComponent<Stepper>(), nullptr);
+  EXPECT_EQ(late->GetComponentInParent<Stepper>(), above);
+  EXPECT_EQ(late->GetComponentInChildren<Stepper>(), below);
+  EXPECT_EQ(late->GetComponentsInChildren<Stepper>(), (std::vector<Stepper*>{below}));
+
+  // The choice to include inactive objects has to be handed on by the component.
+  leaf.SetActive(false);
+  EXPECT_EQ(late->GetComponentInChildren<Stepper>(), nullptr);
+  EXPECT_EQ(late->GetComponentInChildren<Stepper>(true), below);
+  EXPECT_TRUE(late->GetComponentsInChildren<Stepper>().empty());
+  EXPECT_EQ(late->GetComponentsInChildren<Stepper>(true), (std::vector<Stepper*>{below}));
 }
 
 TEST_F(LifecycleTest, LoadSceneKeepsOnlyObjectsMarkedToSurvive) {
@@ -508,6 +652,26 @@
   EXPECT_NE(GameObject::Find("battle object"), nullptr);
 }
 
+TEST_F(LifecycleTest, ADestroyedComponentLeavesSearchesWhileItsObjectStays) {
+  GameObject& go = world.Create("a");
+  auto* first = go.AddComponent<Stepper>();
+  auto* second = go.AddComponent<DerivedStepper>();
+
+  engine::Object::Destroy(first);
+  EXPECT_EQ(go.GetComponent<Stepper>(), first);  // found until the frame ends
+  world.Frame();
+  // The other component matches through its base class and takes over as the answer.
+  EXPECT_EQ(go.GetComponent<Stepper>(), second);
+  EXPECT_EQ(go.GetComponents<Stepper>(), (std::vector<Stepper*>{second}));
+
+  engine::Object::DestroyImmediate(second);
+  EXPECT_EQ(go.GetComponent<Stepper>(), nullptr);
+  EXPECT_EQ(go.GetComponentInChildren<Stepper>(true), nullptr);
+  EXPECT_EQ(engine::Object::FindObjectOfType<Stepper>(true), nullptr);
+  // Losing its last behaviour does not take the object away.
+  EXPECT_EQ(GameObject::Find("a"), &go);
+}
+
 TEST_F(LifecycleTest, DestroyImmediateRefusesATransform) {
   GameObject& go = world.Create("a");
   GameObject& kid = GameObject::Create("kid", &go.transform());
@@ -530,6 +694,42 @@
   EXPECT_FALSE(world.Logged("not a root object"));
   engine::Object::DontDestroyOnLoad(kid);
   EXPECT_TRUE(world.Logged("DontDestroyOnLoad on \"kid\", which is not a root object"));
+}
+
+TEST_F(LifecycleTest, ReparentingMovesASubtreeFromOneParentsSearchesToTheOthers) {
+  GameObject& from = world.Create("from");
+  GameObject& to = world.Create("to");
+  GameObject& moved = GameObject::Create("moved", &from.transform());
+  GameObject& leaf = GameObject::Create("leaf", &moved.transform());
+  auto* fromMark = from.AddComponent<LateOnly>();
+  auto* toMark = to.AddComponent<LateOnly>();
+  auto* stepper = leaf.AddComponent<Stepper>();
+  EXPECT_EQ(from.GetComponentInChildren<Stepper>(), stepper);
+  EXPECT_EQ(leaf.GetComponentInParent<LateOnly>(), fromMark);
+
+  // Both directions are checked after each move, since a parent and its child each hold a link to
+  // the other.
+  moved.transform().SetParent(&to.transform());
+  EXPECT_EQ(from.GetComponentInChildren<Stepper>(), nullptr);
+  EXPECT_EQ(to.GetComponentInChildren<Stepper>(), stepper);
+  EXPECT_EQ(leaf.GetComponentInParent<LateOnly>(), toMark);
+  EXPECT_EQ(GameObject::Find("from/moved"), nullptr);
+  EXPECT_EQ(GameObject::Find("to/moved"), &moved);
+
+  // Without a parent the subtree answers for itself alone.
+  moved.transform().SetParent(nullptr);
+  EXPECT_EQ(to.GetComponentInChildren<Stepper>(), nullptr);
+  EXPECT_EQ(moved.GetComponentInChildren<Stepper>(), stepper);
+  EXPECT_EQ(leaf.GetComponentInParent<LateOnly>(), nullptr);
+
+  // Under an inactive parent it drops out of searches that skip inactive objects, and it comes
+  // back on leaving that parent.
+  to.SetActive(false);
+  moved.transform().SetParent(&to.transform());
+  EXPECT_EQ(moved.GetComponentInChildren<Stepper>(), nullptr);
+  EXPECT_EQ(to.GetComponentInChildren<Stepper>(true), stepper);
+  moved.transform().SetParent(nullptr);
+  EXPECT_EQ(moved.GetComponentInChildren<Stepper>(), stepper);
 }
 
 TEST_F(LifecycleTest, TransformParentingKeepsWorldPose) {
